The named cases for the 16-bit single-frame scores check only five of the eight qorsLogGaussSingle members, and always with a constant term of 0. A mistake in how the constant term meets the scaled sum therefore has no small, readable case that pins it down. Please bring the three missing members into the saturation, truncation and scale-factor cases where they apply. Also add cases with a nonzero constant term: it is not scaled, it wraps in the integer sums at the bottom of the range, and it loses its last bit beyond 24 bits in the float sums.

The helper scoresOf runs a frame through several 16-bit members and returns their results in Scores, so that a named case can state one number worked out by hand. Today Scores has five fields: rounded, low, unitLow, scaled and unitPair. The members qorsLogGaussSingle_IdVar_16s32s_Sfs, qorsLogGaussSingle_IdVarScaled_16s32f and qorsLogGaussSingle_LowScaled_16s32f have no field, so no case built on scoresOf can say anything about them.

The second gap is the constant term. Each call in scoresOf passes a literal 0 for val, and the comment there says that the result is then the scaled sum term alone. That keeps the arithmetic cases simple, but it also means that they cannot tell whether val is scaled by sf, whether it wraps, or how much of it survives a conversion to float. The members are probably compared with the models on random data as well, but a mismatch there gives a length and a round rather than a rule.

I extend scoresOf instead of writing a second helper. An added val parameter with a default of 0 leaves the existing calls as they are, and the comment about val 0 stays true. The float members take the same val converted to float, so one call gives eight scores for one frame and one constant. A separate helper would repeat the same calls and could drift away from the first one.

The new fields are unitRounded, unitScaled and lowScaled, in line with the existing unitLow. In the saturation case v is 1 everywhere, so the identity-variance forms must give the same figures as the full ones. With eight elements and sf 15, unitRounded is -16383 and unitScaled is -32767.0F * 32767.0F / 65536. With seven elements the difference stays 65535, and unitRounded is -65534.

The single-element saturation case has a twist that deserves its own lines. At sf 0, lowScaled works on the integer sums, so the difference saturates to 32767 and the score is -16383.0F * 32768. The model of this member, lowScaledScore, uses the float sums when sf is negative, and those do not saturate outside a full group of eight. At sf -1 the score is therefore -65535.0F * 65535.0F. The int32_t form takes the same float path there, and because that value does not fit, low is INT32_MIN.

For the truncating shifts I use the twelve-element frame, because it exercises both the shared lanes and the group of four that is shifted by itself. unitLow is -6 and lowScaled is -6.0F, the same as low. In the case for sf -1, the frame with x 3 and mean 1 gives unitRounded -4, since the square of 2 is not halved, and at sf 0 it gives -2.

The first case for the constant term takes that same frame with v 5, sf 1 and val 100. The sum term is 2 * 2 * 5 / 4 = 5 with the variance and 4 / 4 = 1 without it. The present scoresOf can only produce -5 for rounded on this input, whatever constant one has in mind. With val 100, the four members with a variance give 95 and the four identity-variance members give 99. A member that scaled val along with the sum would miss both figures.

The second case separates the two kinds of arithmetic at the bottom of the range. With val INT32_MIN and sf 0, the float path subtracts 10 from -2147483648.0F, which rounds back to the same float, so rounded is INT32_MIN, and so is unitRounded. The integer path adds modulo 2^32, so low comes out as INT32_MAX - 9 and unitLow as INT32_MAX - 1. The model lowScore does its addition in uint32_t, so the wrap is defined behaviour of the member and not an accident of one build.

The same case also covers a constant that float cannot hold. (1 << 24) + 1 becomes 1 << 24 when it is converted, so rounded is (1 << 24) - 10, while low keeps the last bit and gives (1 << 24) - 9. The identity-variance pair gives (1 << 24) - 2 and (1 << 24) - 1. Both differences are one unit, which is what a change of the sum to double or to integers would disturb.

I leave out a constant of INT32_MAX. There the rounded form converts val to 2147483648.0F, and its result is a matter of overflow, which the neighbouring overflow case already treats from the side of the sum. The float constants I do use are small enough to be exact, so plain EXPECT_EQ is the right comparison. All expected values assume rounding to nearest, which is the mode in which the documentation defines the results.

@@ -153,18 +153,23 @@
 // ---- 16 bits: named cases ----
 
 struct Scores {
-  int32_t rounded, low, unitLow;
-  float scaled, unitPair;
+  int32_t rounded, unitRounded, low, unitLow;
+  float scaled, unitScaled, lowScaled, unitPair;
 };
-Scores scoresOf(const std::vector<int16_t>& x, const std::vector<int16_t>& mean, const std::vector<int16_t>& v, int32_t sf) {
+Scores scoresOf(const std::vector<int16_t>& x, const std::vector<int16_t>& mean, const std::vector<int16_t>& v, int32_t sf,
+                int32_t val = 0) {
   const auto n = static_cast<int32_t>(x.size());
+  const auto real = static_cast<float>(val);
   Scores s{};
   // With val 0 each result is the scaled sum term alone.
-  EXPECT_EQ(qorsLogGaussSingle_16s32s_Sfs(x.data(), mean.data(), v.data(), n, &s.rounded, 0, sf), qorStatusOk);
-  EXPECT_EQ(qorsLogGaussSingle_Low_16s32s_Sfs(x.data(), mean.data(), v.data(), n, &s.low, 0, sf), qorStatusOk);
-  EXPECT_EQ(qorsLogGaussSingle_IdVarLow_16s32s_Sfs(x.data(), mean.data(), n, &s.unitLow, 0, sf), qorStatusOk);
-  EXPECT_EQ(qorsLogGaussSingle_Scaled_16s32f(x.data(), mean.data(), v.data(), n, &s.scaled, 0, sf), qorStatusOk);
-  EXPECT_EQ(qorsLogGaussSingle_IdVarLowScaled_16s32f(x.data(), mean.data(), n, &s.unitPair, 0, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_16s32s_Sfs(x.data(), mean.data(), v.data(), n, &s.rounded, val, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_IdVar_16s32s_Sfs(x.data(), mean.data(), n, &s.unitRounded, val, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_Low_16s32s_Sfs(x.data(), mean.data(), v.data(), n, &s.low, val, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_IdVarLow_16s32s_Sfs(x.data(), mean.data(), n, &s.unitLow, val, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_Scaled_16s32f(x.data(), mean.data(), v.data(), n, &s.scaled, real, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_IdVarScaled_16s32f(x.data(), mean.data(), n, &s.unitScaled, real, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_LowScaled_16s32f(x.data(), mean.data(), v.data(), n, &s.lowScaled, real, sf), qorStatusOk);
+  EXPECT_EQ(qorsLogGaussSingle_IdVarLowScaled_16s32f(x.data(), mean.data(), n, &s.unitPair, real, sf), qorStatusOk);
   return s;
 }
 
@@ -175,16 +180,25 @@
   // 32767, and sf 15 with the half divides the square by 65536.
   EXPECT_EQ(scoresOf(x, mean, v, 15).scaled, -32767.0F * 32767.0F / 65536);
   EXPECT_EQ(scoresOf(x, mean, v, 15).rounded, -16383);  // 32767^2 / 65536 = 16383.00...
+  // Every variance is 1, so the identity-variance forms give the same scores.
+  EXPECT_EQ(scoresOf(x, mean, v, 15).unitScaled, -32767.0F * 32767.0F / 65536);
+  EXPECT_EQ(scoresOf(x, mean, v, 15).unitRounded, -16383);
   x.resize(7), mean.resize(7), v.resize(7);
   EXPECT_EQ(scoresOf(x, mean, v, 15).scaled, -65535.0F * 65535.0F / 65536);
   // Seven elements form no group of eight, so the difference stays 65535: 65535^2 / 65536 =
   // 65534.00002 rounds to 65534.
   EXPECT_EQ(scoresOf(x, mean, v, 15).rounded, -65534);
+  EXPECT_EQ(scoresOf(x, mean, v, 15).unitScaled, -65535.0F * 65535.0F / 65536);
+  EXPECT_EQ(scoresOf(x, mean, v, 15).unitRounded, -65534);
   // The integer form saturates in the remainder too, but not the last odd element with identity variance.
   const std::vector<int16_t> one{32767}, other{-32768}, unit{1};
   EXPECT_EQ(scoresOf(one, other, unit, 0).low, -(16383 * 32768));      // 32767^2 = 65536 * 16383 + 1
   EXPECT_EQ(scoresOf(one, other, unit, 0).unitLow, -(65534 * 32768));  // 65535^2 = 65536 * 65534 + 1
   EXPECT_EQ(scoresOf(one, other, unit, -1).unitPair, 131071.0F);       // the square of 65535 wraps to -131071
+  // With a negative scale factor the low forms take the float sums, which do not saturate in the remainder.
+  EXPECT_EQ(scoresOf(one, other, unit, 0).lowScaled, -16383.0F * 32768);
+  EXPECT_EQ(scoresOf(one, other, unit, -1).lowScaled, -65535.0F * 65535.0F);
+  EXPECT_EQ(scoresOf(one, other, unit, -1).low, INT32_MIN);  // -65535^2 does not fit
 }
 
 TEST(LogGaussSingle, ShiftsTruncateLaneByLaneAndGroupByGroup) {
@@ -197,6 +211,8 @@
   // lanes of -4, each shifted to -1, so -6 in all.
   const std::vector<int16_t> rest(12, 2), zeros12(12, 0), ones12(12, 1);
   EXPECT_EQ(scoresOf(rest, zeros12, ones12, 3).low, -6);  // the group of four is shifted by itself
+  EXPECT_EQ(scoresOf(rest, zeros12, ones12, 3).unitLow, -6);
+  EXPECT_EQ(scoresOf(rest, zeros12, ones12, 3).lowScaled, -6.0F);
 }
 
 TEST(LogGaussSingle, APositiveOverflowIsTheMostNegativeValue) {
@@ -213,6 +229,38 @@
   // half remains, so -10.
   EXPECT_EQ(scoresOf(x, mean, v, -1).rounded, -20);
   EXPECT_EQ(scoresOf(x, mean, v, 0).rounded, -10);
+  // Without the variance the square is 4.
+  EXPECT_EQ(scoresOf(x, mean, v, -1).unitRounded, -4);
+  EXPECT_EQ(scoresOf(x, mean, v, 0).unitRounded, -2);
+}
+
+TEST(LogGaussSingle, TheConstantTermIsNotScaled) {
+  const std::vector<int16_t> x{3}, mean{1}, v{5};
+  // sf 1 and the half divide by 4: 20 / 4 = 5 with the variance, 4 / 4 = 1 without it.
+  const Scores s = scoresOf(x, mean, v, 1, 100);
+  EXPECT_EQ(s.rounded, 95);
+  EXPECT_EQ(s.low, 95);
+  EXPECT_EQ(s.scaled, 95.0F);
+  EXPECT_EQ(s.lowScaled, 95.0F);
+  EXPECT_EQ(s.unitRounded, 99);
+  EXPECT_EQ(s.unitLow, 99);
+  EXPECT_EQ(s.unitScaled, 99.0F);
+  EXPECT_EQ(s.unitPair, 99.0F);
+}
+
+TEST(LogGaussSingle, TheConstantTermWrapsInIntegerSumsAndRoundsInFloatSums) {
+  const std::vector<int16_t> x{3}, mean{1}, v{5};  // with sf 0: 10 with the variance, 2 without it
+  const Scores lowest = scoresOf(x, mean, v, 0, INT32_MIN);
+  EXPECT_EQ(lowest.rounded, INT32_MIN);
+  EXPECT_EQ(lowest.unitRounded, INT32_MIN);
+  EXPECT_EQ(lowest.low, INT32_MAX - 9);
+  EXPECT_EQ(lowest.unitLow, INT32_MAX - 1);
+  // 2^24 + 1 needs 25 bits: as a float it is 2^24.
+  const Scores wide = scoresOf(x, mean, v, 0, (1 << 24) + 1);
+  EXPECT_EQ(wide.rounded, (1 << 24) - 10);
+  EXPECT_EQ(wide.unitRounded, (1 << 24) - 2);
+  EXPECT_EQ(wide.low, (1 << 24) - 9);
+  EXPECT_EQ(wide.unitLow, (1 << 24) - 1);
 }
 
 TEST(LogGaussSingle, RoundsInTheCallersMode) {
